When the profile file is damaged, the message from loading says only that it "is damaged". An administrator cannot tell a file that was cut short from one edited by hand or one with an unfamiliar header, and has no line to look at. The message should say what is wrong, with the line number where one line is at fault. It also claims that there is no earlier copy even when a backup exists but is unusable; it should then name that backup and its problem. Which files are accepted, and the load results, must stay the same.

Load builds its message from one of three phrases: "is missing", "cannot be read" or "is damaged". The last phrase covers every file that was read but that Parse refused. Parse returns only a bool, so by the time Load chooses the phrase, the information about which check failed is already lost.

The checks in Parse differ a great deal in meaning. A file without its end line has probably lost its tail. A first line that differs from szHeader may mean another format. A role that is not a number, or an end line that names a different number of users, points at a hand edit. The reader of the message would react differently to each of these, yet today they all read the same.

There is a second inaccuracy in the last message of Load. It is reached whenever the backup does not yield profiles, and it always says that there is no earlier copy to fall back on. That is true when the backup is missing. It is false when the backup exists but cannot be read or does not parse, and in that case the administrator is never told that a second file is there to inspect.

Parse is a public static function, and its signature has to stay. I therefore put its work into a file-local function, ParseWithReason, which takes one more pointer for the reason, and I let Parse call it and discard the text. An optional third parameter on Parse would need a change to the class declaration, and only Load has a use for the reason. The in-place body stays where it is, inside a second anonymous namespace, so the parsing logic remains a single copy.

Another option is a separate diagnosis pass that runs only after Parse has failed. I decide against it because it would repeat every check, and the two versions could drift apart until the message described a rule that the parser no longer applies. With one function, the check that rejects the file is also the check that writes the reason.

The order of the checks matters for the quality of the reason. Today the checksum is compared together with the shape of the end line, before the header and the user lines are looked at. Nearly any change to the body alters the checksum, so if I kept that order, almost every reason would be the checksum and no line would ever be named. I move the comparison to the end, after the user count, so that it speaks only when nothing more specific is wrong.

This reordering does not change which files are accepted. Every check must pass for the function to return true, and the output vector is assigned only after the last one. A file that failed on its checksum before still fails, either on an earlier check or on the checksum itself. The only cost is that a damaged body is now split into lines and fields before it is refused, which is harmless for a small text file.

Take a file whose first line is the right header and whose second line is "user", "ann", "Ann Lee", "admin" and "1,5", separated by tabs, with an old end line below it. Today the checksum comparison fails and the message says that the file is damaged. With the new order the role field is reached first, ParseInt presumably refuses "admin", and the message says that the file is damaged (line 2 has an invalid role).

Now take the same file with a valid role, where someone has changed it from 2 to 3. Every line is well formed and the count still matches, so no line can be blamed. Both versions refuse the file at the checksum comparison, but the new message adds that its content does not match its checksum. That is as much as can honestly be said, because the checksum covers the whole body and does not locate the change.

The combined condition on a user line has to be split so that each part gets its own words. I test the leading "user" before the number of fields, because an empty or foreign line is better described as not being a user line than as having the wrong number of fields. An undecodable user name and an empty one also get different reasons. Line numbers count the header as line 1, which matches what a text editor shows.

One header failure deserves its own wording. If an editor has converted the line breaks, the first line is the right header followed by a carriage return, and on screen it looks perfect. Saying that line 1 is not the expected header would send the reader the wrong way. I compare against szHeader plus a carriage return inside the failing branch, so this affects only the text.

In Load, the main file needs all three phrases and the backup needs two of them, so I move the choice into a small helper, DescribeProblem, which puts the reason in parentheses after "is damaged". The parentheses let the phrase fit both existing sentences, one ending in a full stop and one continuing with a comma. The read result of the backup has to be kept in a variable, because the final message depends on whether the backup is missing or merely unusable. The "no earlier copy" wording remains for the missing case.

The callers need no change. The service passes a string to Load and switches on its result, and both the signature and the results stay as they are. What a caller notices is the longer text for a damaged file and the different clause for an unusable backup. It still has to be checked that no existing test compares the full message text; I expect that they mostly look at the result.

Tests should pin down the reasons as well as the results. Useful cases are an empty file, a file without its end line, a malformed role on line 2, a wrong user count, a changed digit that only the checksum catches, and a header with a converted line break. One more case should damage both files and expect Damaged, the backup path in the message and an unchanged working copy. Another should leave the backup out and expect the sentence about there being no earlier copy.

@@ -208,6 +208,32 @@
     return bOk;
 }
 
+// Stores why a file was rejected and returns false, so that a failed check is a single statement.
+// The reason ends up in parentheses in the message of Load, after "is damaged".
+bool Reject(std::wstring* pstrReason, const std::wstring& strReason)
+{
+    *pstrReason = strReason;
+    return false;
+}
+
+// Lines are counted as a text editor counts them: the header is line 1.
+std::wstring LineReason(int nLine, const wchar_t* pszWhat)
+{
+    return L"line " + std::to_wstring(nLine) + L" " + pszWhat;
+}
+
+// Says what is wrong with a file that could not be used, in words that follow its name in a
+// message. strReason matters only for a file that was read but did not parse.
+std::wstring DescribeProblem(ReadResult nRead, const std::wstring& strReason)
+{
+    switch (nRead)
+    {
+    case ReadResult::Missing: return L"is missing";
+    case ReadResult::Failed: return L"cannot be read";
+    default: return L"is damaged (" + strReason + L")";
+    }
+}
+
 bool FileExists(const std::wstring& strPath)
 {
     return ::GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -295,42 +321,65 @@
     return strBody + "end\t" + std::to_string(vecProfiles.size()) + "\t" + FormatChecksum(Checksum(strBody)) + "\n";
 }
 
-bool XTRmDemoProfileStore::Parse(const std::string& strData, std::vector<XTRmDemoUserProfile>* pvecProfiles)
+namespace
+{
+// Does the work of Parse and, when it returns false, stores in *pstrReason the first thing found
+// wrong. Nearly every change to the body also breaks the checksum, so the checksum is compared
+// last, after the checks that can name a line or a number.
+bool ParseWithReason(const std::string& strData, std::vector<XTRmDemoUserProfile>* pvecProfiles,
+    std::wstring* pstrReason)
 {
     // The end line names the number of users and the checksum of everything
     // before it: a file cut short or edited by hand does not pass.
-    if (strData.empty() || strData.back() != '\n')
-        return false;
+    if (strData.empty())
+        return Reject(pstrReason, L"it is empty");
+    if (strData.back() != '\n')
+        return Reject(pstrReason, L"its last line does not end with a line break");
     // Searching from size-2 keeps the final line break from being taken as the start of the end
     // line; the match is the line break just before "end\t".
     const size_t nEndLine = strData.rfind("\nend\t", strData.size() - 2);
     if (nEndLine == std::string::npos)
-        return false;
+        return Reject(pstrReason, L"its end line is missing");
     const std::string strBody = strData.substr(0, nEndLine + 1);
     // Cuts the end line without its line break, so "end\t3\t0a1b2c3d" splits into the three fields
     // checked next.
     const std::vector<std::string> vecEnd = SplitTabs(strData.substr(nEndLine + 1, strData.size() - nEndLine - 2));
     int nCount = 0;
-    if (vecEnd.size() != 3 || !ParseInt(vecEnd[1], &nCount) || vecEnd[2] != FormatChecksum(Checksum(strBody)))
-        return false;
+    if (vecEnd.size() != 3 || !ParseInt(vecEnd[1], &nCount))
+        return Reject(pstrReason, L"its end line is malformed");
 
     std::istringstream lines(strBody);
     std::string strLine;
     // The body starts with the header line; every line after it must be a user line, and any other
     // line rejects the file.
+    int nLine = 1;
     if (!std::getline(lines, strLine) || strLine != szHeader)
-        return false;
+    {
+        // An editor that converts line breaks leaves a header that looks right on screen.
+        if (strLine == std::string(szHeader) + "\r")
+            return Reject(pstrReason, L"its line breaks were converted to CR LF");
+        return Reject(pstrReason, LineReason(nLine, L"is not the expected header"));
+    }
     std::vector<XTRmDemoUserProfile> vecProfiles;
     while (std::getline(lines, strLine))
     {
         const std::vector<std::string> vecFields = SplitTabs(strLine);
         XTRmDemoUserProfile profile;
+        ++nLine;
+        if (vecFields[0] != "user")
+            return Reject(pstrReason, LineReason(nLine, L"is not a user line"));
         // Exactly five fields are required. Tabs inside names are escaped, so a raw tab always
         // separates fields.
-        if (vecFields.size() != 5 || vecFields[0] != "user" || !Unescape(vecFields[1], &profile.strUserName)
-            || profile.strUserName.empty() || !Unescape(vecFields[2], &profile.strFullName)
-            || !ParseInt(vecFields[3], &profile.nRole))
-            return false;
+        if (vecFields.size() != 5)
+            return Reject(pstrReason, LineReason(nLine, L"does not have five fields"));
+        if (!Unescape(vecFields[1], &profile.strUserName))
+            return Reject(pstrReason, LineReason(nLine, L"has a user name that cannot be decoded"));
+        if (profile.strUserName.empty())
+            return Reject(pstrReason, LineReason(nLine, L"has an empty user name"));
+        if (!Unescape(vecFields[2], &profile.strFullName))
+            return Reject(pstrReason, LineReason(nLine, L"has a full name that cannot be decoded"));
+        if (!ParseInt(vecFields[3], &profile.nRole))
+            return Reject(pstrReason, LineReason(nLine, L"has an invalid role"));
         std::istringstream ids(vecFields[4]);
         std::string strId;
         // An empty id field gives no ids. An empty item such as the one in "1,,2" fails ParseInt
@@ -339,27 +388,39 @@
         {
             int nId = 0;
             if (!ParseInt(strId, &nId))
-                return false;
+                return Reject(pstrReason, LineReason(nLine, L"has an invalid restriction id"));
             profile.setAllowed.insert(nId);
         }
         vecProfiles.push_back(std::move(profile));
     }
-    // A negative count converts to a huge size_t and never matches. On any failure *pvecProfiles
-    // is left untouched, because it is assigned only here.
+    // A negative count converts to a huge size_t and never matches.
     if (static_cast<size_t>(nCount) != vecProfiles.size())
-        return false;
+        return Reject(pstrReason, L"the user count in its end line is " + std::to_wstring(nCount)
+            + L", but the number of user lines is " + std::to_wstring(vecProfiles.size()));
+    // Every line is well formed here, so only the checksum can still reveal a change.
+    if (vecEnd[2] != FormatChecksum(Checksum(strBody)))
+        return Reject(pstrReason, L"its content does not match its checksum");
+    // On any failure *pvecProfiles is left untouched, because it is assigned only here.
     *pvecProfiles = std::move(vecProfiles);
     return true;
 }
-
-// Parse writes vecProfiles only on success, so every path that does not load a file leaves
+} // namespace
+
+bool XTRmDemoProfileStore::Parse(const std::string& strData, std::vector<XTRmDemoUserProfile>* pvecProfiles)
+{
+    std::wstring strReason;
+    return ParseWithReason(strData, pvecProfiles, &strReason);
+}
+
+// ParseWithReason writes vecProfiles only on success, so a path that does not load a file leaves
 // m_vecProfiles as it was.
 XTRmDemoProfileStore::LoadResult XTRmDemoProfileStore::Load(std::wstring* pstrMessage)
 {
     std::string strData;
     std::vector<XTRmDemoUserProfile> vecProfiles;
     const ReadResult nRead = ReadWholeFile(m_strFilePath, &strData);
-    if (nRead == ReadResult::Ok && Parse(strData, &vecProfiles))
+    std::wstring strReason;
+    if (nRead == ReadResult::Ok && ParseWithReason(strData, &vecProfiles, &strReason))
     {
         m_vecProfiles = std::move(vecProfiles);
         return LoadResult::Loaded;
@@ -370,9 +431,7 @@
 
     // Keep the damaged file for whoever wants to look at it; the next save
     // must not overwrite it, nor may the backup be replaced by it.
-    const wchar_t* const pszWhat = nRead == ReadResult::Missing ? L"is missing"
-        : nRead == ReadResult::Failed                        ? L"cannot be read"
-                                                             : L"is damaged";
+    const std::wstring strWhat = DescribeProblem(nRead, strReason);
     std::wstring strSetAside;
     // Only a file that exists is moved aside. Moving it keeps the next Save from overwriting it
     // and from copying it over the backup.
@@ -383,20 +442,27 @@
     std::string strBackup;
     // A missing main file with a backup present also ends up here and is restored from the backup,
     // reported as "is missing".
-    if (ReadWholeFile(GetBackupPath(), &strBackup) == ReadResult::Ok && Parse(strBackup, &vecProfiles))
+    const ReadResult nBackupRead = ReadWholeFile(GetBackupPath(), &strBackup);
+    std::wstring strBackupReason;
+    if (nBackupRead == ReadResult::Ok && ParseWithReason(strBackup, &vecProfiles, &strBackupReason))
     {
         m_vecProfiles = std::move(vecProfiles);
         // Put the good copy back in place so the next start reads it directly.
         ::CopyFileW(GetBackupPath().c_str(), m_strFilePath.c_str(), FALSE);
         if (pstrMessage != nullptr)
-            *pstrMessage = L"The user profile file \"" + m_strFilePath + L"\" " + pszWhat + L"."
+            *pstrMessage = L"The user profile file \"" + m_strFilePath + L"\" " + strWhat + L"."
                 + strSetAside + L" The previous saved copy was loaded instead.";
         return LoadResult::Recovered;
     }
     if (pstrMessage != nullptr)
-        *pstrMessage = L"The user profile file \"" + m_strFilePath + L"\" " + pszWhat
-            + L", and there is no earlier copy to fall back on." + strSetAside
-            + L" The profiles in use were kept unchanged.";
+    {
+        // A backup that exists but cannot be used is named together with its own problem.
+        const std::wstring strNoBackup = nBackupRead == ReadResult::Missing
+            ? std::wstring(L"there is no earlier copy to fall back on")
+            : L"the earlier copy \"" + GetBackupPath() + L"\" " + DescribeProblem(nBackupRead, strBackupReason);
+        *pstrMessage = L"The user profile file \"" + m_strFilePath + L"\" " + strWhat + L", and " + strNoBackup
+            + L"." + strSetAside + L" The profiles in use were kept unchanged.";
+    }
     return LoadResult::Damaged;
 }
 
